The scene lighting code says the same thing several times over. The reflection sum in LightVertex is written out per channel, once for ambient light and again for the directional lights. The two device lights repeat their setup, and they are opposite only because two sets of literals agree. A slip in one copy would tint vertices or skew a light, and the sum has to match the vertex program. Please restructure this code so that the reflection term, the shared light setup and the light axis are each stated once. Existing signatures and computed results must stay the same.

LightVertex keeps three separate floats, red, green and blue, and builds each from the same formula. Emissive plus material ambient times ambient light is written three times, and material diffuse times light colour times facing is written three more times inside the loop. The formulas are correct today. The weakness is that one rule lives in six statements, and the compiler accepts a wrong channel name in any of them.

That matters more here than in ordinary arithmetic, because the sum has to mirror the unbatched vertex program term for term. The batched path of the GL draw device calls LightVertex with its current lighting and material, so a slip in one channel would make merged draws differ in tint from unmerged ones. Anyone comparing the two implementations should be able to read the term once.

SceneLightingOfDevice has the same problem in another form. Each light calls InitLight and then receives the same range and the same attenuation0. The second light's direction comes from its own literals, (0.5, 1, 0.3), and a comment promises that it is exactly opposite to the first. Nothing enforces that promise: if someone changes the first axis and forgets the second, the comment becomes false and the lights no longer oppose each other.

I want one helper for the reflected term. AddReflected takes the running sum, a surface colour, a light colour and an amount, and adds surface times light times amount to red, green and blue. The ambient contribution has the same shape with an amount of 1, so both kinds of light can use the helper. Multiplying a float by 1.0f returns the same value, so the ambient term does not change, and the directional product keeps its order: diffuse, then light colour, then facing.

I considered general operators for Colour4, such as addition and multiplication. They would have to decide what happens to alpha, and the lighting rule treats alpha differently from the other channels: it is the diffuse alpha, and light does not affect it. A helper named after the lighting term can leave alpha alone and say so. It can also stay in the unnamed namespace, so the public declarations do not change.

Starting the sum as a copy of material.emissive brings the emissive alpha along, which must not reach the result. I therefore assign material.diffuse.alpha to the sum just before the return, under the comment that already states this rule. ClampColour then applies Clamp01 to the four channels, which is what the present return statement does field by field.

The test on facing has to stay as it is. It would be tempting to fold it into the helper as a maximum with zero, but that is not quite equivalent. If facing is NaN, facing <= 0.0f is false, so the present loop adds the NaN and Clamp01 later turns the channel into 0. A maximum could drop the NaN and leave the ambient colour instead. Restructuring should not alter that case by accident, so the loop keeps its continue and only the accumulation moves.

For the lights, a DeviceLight helper takes a travel direction and a brightness. It calls InitLight, sets the colour to that brightness with alpha 1, and fills in range and attenuation0. The first light passes brightness 1, which gives the same white as today, and the second passes 0.5. The second direction becomes the negated first direction. Negating the components does not change their squares, so the length is the same, and dividing then negating gives the same floats as negating then dividing. The stored direction is still about (0.432, 0.864, 0.259).

Two smaller repetitions belong to the same cleanup. ColourFromArgb repeats the shift, mask and division for each channel, so ChannelOfArgb can hold that conversion while the caller lists the shifts 16, 8, 0 and 24. InitMaterial spells out the same colour for diffuse and ambient, so ambient can simply copy diffuse. With 0x80808080, each channel is 128 / 255, about 0.502, both before and after.

As a worked example, take a grey material of 0.5 whose normal gives a facing of about 0.864 against the first light. The present lines compute 0.5 times 0.502, about 0.251, and add 0.5 times 1 times 0.864, about 0.432, for roughly 0.683 in each colour channel. The new lines make two AddReflected calls with the same factors and reach the same 0.683. With a white material the sum is about 1.366, and both forms clamp it to 1.

For the opposite normal, the first light is skipped and the second scores about 0.864. The same grey material then gets 0.251 plus 0.5 times 0.5 times 0.864, about 0.467 in total. This example exercises both the reversed direction and the half brightness, so it would expose a mistake in DeviceLight or in the negation. Grey inputs cannot reveal swapped channels, however, so a useful check is a material with three different channel values under a tinted ambient light.

Callers should notice nothing. The scene resources replace the ambient light after calling SceneLightingOfDevice, which still works because the function returns the same plain record. Existing tests that compare grey materials through LightVertex should hold as they stand. Beyond them, I would pin down that the two light directions are exact negatives, that range and attenuation0 match between the lights, and that the returned alpha follows diffuse alpha even when emissive alpha differs. The opening comment should also point to AddReflected, since that is now the place to compare with the vertex program.

@@ -4,7 +4,8 @@
  * ambient light and two opposed directional lights. LightVertex turns a lighting record, a
  * material and a world-space normal into a clamped vertex colour. The batched path of the GL draw
  * device calls LightVertex, and its sum mirrors the unbatched vertex program's term for term, so
- * both paths colour a vertex alike.
+ * both paths colour a vertex alike. AddReflected is the one statement of the reflected term in that
+ * sum, for the ambient and the directional lights; a change to it needs the same change there.
  */
 #include "device/scene_lighting.h"
 
@@ -21,6 +22,42 @@
     return std::min(1.0f, std::max(0.0f, value));
 }
 
+Colour4 ClampColour(const Colour4& colour)
+{
+    return {Clamp01(colour.red), Clamp01(colour.green), Clamp01(colour.blue), Clamp01(colour.alpha)};
+}
+
+// One channel of a packed colour as 0..1. The shift is the number of bits below the channel.
+float ChannelOfArgb(uint32_t argb, int shift)
+{
+    return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
+}
+
+Vector3 ReversedVector(Vector3 v)
+{
+    return {-v.x, -v.y, -v.z};
+}
+
+// Adds surface x light x amount to the red, green and blue of the sum. The amount is 1 for light
+// that arrives in full. Alpha is left alone, because no light changes it.
+void AddReflected(Colour4& sum, const Colour4& surface, const Colour4& light, float amount)
+{
+    sum.red += surface.red * light.red * amount;
+    sum.green += surface.green * light.green * amount;
+    sum.blue += surface.blue * light.blue * amount;
+}
+
+// A grey or white directional light with the settings that both lights of the device share.
+SceneLight DeviceLight(Vector3 direction, float brightness)
+{
+    SceneLight light = InitLight(LightDirectional, direction.x, direction.y, direction.z);
+    light.colour = {brightness, brightness, brightness, 1.0f};
+    // The square root of the largest float, so squaring the range stays finite.
+    light.range = std::sqrt(FLT_MAX);
+    light.attenuation0 = 1.0f;
+    return light;
+}
+
 }  // namespace
 
 SceneMaterial InitMaterial(float red, float green, float blue)
@@ -28,7 +65,8 @@
     // Zero-initialised, so emissive and every other field left unset is 0.
     SceneMaterial material{};
     material.diffuse = {red, green, blue, 1.0f};
-    material.ambient = {red, green, blue, 1.0f};
+    // The surface reflects ambient light in the same colour as directional light.
+    material.ambient = material.diffuse;
     return material;
 }
 
@@ -45,8 +83,7 @@
 {
     // Alpha is taken from the top byte but returned last. For example, 0x80808080 gives about
     // 0.502 in every channel.
-    return {static_cast<float>((argb >> 16) & 0xFFu) / 255.0f, static_cast<float>((argb >> 8) & 0xFFu) / 255.0f,
-            static_cast<float>(argb & 0xFFu) / 255.0f, static_cast<float>((argb >> 24) & 0xFFu) / 255.0f};
+    return {ChannelOfArgb(argb, 16), ChannelOfArgb(argb, 8), ChannelOfArgb(argb, 0), ChannelOfArgb(argb, 24)};
 }
 
 Vector3 NormalisedVector(Vector3 v)
@@ -62,22 +99,13 @@
 {
     SceneLighting lighting{};
     lighting.ambient = ColourFromArgb(0x80808080u);
-    // The square root of the largest float, so squaring the range stays finite.
-    float range = std::sqrt(FLT_MAX);
 
     // The length of (-0.5, -1, -0.3) is sqrt(1.34), about 1.158, which gives about (-0.432,
     // -0.864, -0.259).
     Vector3 down = NormalisedVector({-0.5f, -1.0f, -0.3f});
-    lighting.lights[0] = InitLight(LightDirectional, down.x, down.y, down.z);
-    lighting.lights[0].range = range;
-    lighting.lights[0].attenuation0 = 1.0f;
-
+    lighting.lights[0] = DeviceLight(down, 1.0f);
     // Exactly the opposite direction of the first light, at half brightness.
-    Vector3 up = NormalisedVector({0.5f, 1.0f, 0.3f});
-    lighting.lights[1] = InitLight(LightDirectional, up.x, up.y, up.z);
-    lighting.lights[1].colour = {0.5f, 0.5f, 0.5f, 1.0f};
-    lighting.lights[1].range = range;
-    lighting.lights[1].attenuation0 = 1.0f;
+    lighting.lights[1] = DeviceLight(ReversedVector(down), 0.5f);
 
     lighting.lightCount = 2;
     return lighting;
@@ -85,9 +113,9 @@
 
 Colour4 LightVertex(const SceneLighting& lighting, const SceneMaterial& material, Vector3 worldNormal)
 {
-    float red = material.emissive.red + material.ambient.red * lighting.ambient.red;
-    float green = material.emissive.green + material.ambient.green * lighting.ambient.green;
-    float blue = material.emissive.blue + material.ambient.blue * lighting.ambient.blue;
+    Colour4 sum = material.emissive;
+    // Ambient light arrives in full, whichever way the normal points.
+    AddReflected(sum, material.ambient, lighting.ambient, 1.0f);
     for (int32_t i = 0; i < lighting.lightCount; ++i) {
         const SceneLight& light = lighting.lights[i];
         // Dot product of the normal with the reversed travel direction, so a normal facing the
@@ -97,10 +125,9 @@
         // A light from behind the surface adds nothing, rather than darkening it.
         if (facing <= 0.0f)
             continue;
-        red += material.diffuse.red * light.colour.red * facing;
-        green += material.diffuse.green * light.colour.green * facing;
-        blue += material.diffuse.blue * light.colour.blue * facing;
+        AddReflected(sum, material.diffuse, light.colour, facing);
     }
     // Alpha is the diffuse alpha, untouched by any light.
-    return {Clamp01(red), Clamp01(green), Clamp01(blue), Clamp01(material.diffuse.alpha)};
+    sum.alpha = material.diffuse.alpha;
+    return ClampColour(sum);
 }
